In the exit service, `sessions_` and `by_address_` have to change together, but that rule is spelled out by hand wherever a session is stored or dropped. An abandoned handshake, a wrong tag and the linger expiry each erase from both maps in their own way, and one of them depends on the order of its two lines. Forgetting one half would leak a client address or make an inbound packet throw. Please have the pairing stated once for storing and once for dropping, with answers, notes, counters, addresses and expiry times unchanged.

The service keeps a session in two places. `sessions_` holds the `Session` under its id, and `by_address_` maps the value of its client address back to that id. The comment at the top of the file says that the two must change together, but nothing in the code carries that rule. Each function that touches the maps has to remember it.

Dropping a session is where the repetition shows. `~Handshake` finds the pending session, erases its address and then erases the session by iterator. `proof` does the same after a wrong tag, but erases the session by id. `expire` erases the address inside the predicate that it passes to `std::erase_if`, and then returns true so that the library erases the session. That is one operation in three shapes.

Two of those shapes are fragile. In `proof`, `s` is a reference into the entry that is about to go, so the address must be erased first, and a comment has to warn about that. In `expire`, a predicate that reads like a question has a side effect on another map. A reader who tidies either place without noticing could easily break the pairing.

The cost of breaking it is real in both directions. If a session goes but its address stays, `session_for_inbound` finds an owner for the address and then calls `sessions_.at`, which throws. If the address goes but the session stays, the address looks free while a session still uses it. Neither happens today, because all three places are correct, so this is about making the rule hard to break and not about mending a fault.

I want one function for storing and one for dropping, `insert_session` and `erase_session`, which take both maps. Private members would read slightly better at the call sites, but they need declarations in the class, and this can stay within the source file. `Session` is a public nested struct, so functions in the unnamed namespace can name it, and the members and the nested `Handshake` can pass the private maps by reference. Two aliases, `Sessions` and `AddressOwners`, keep the signatures short.

`erase_session` takes an iterator and returns the one after it, as `std::map::erase` does. An id would suit the destructor and `proof`, but `expire` walks the whole map and needs to continue from the erased entry. With an iterator, all three callers fit the same function. The order of the two erasures, address first, then lives inside it, and no caller has to think about it.

In `expire` I replace `std::erase_if` with a plain loop. I could keep the predicate and call a helper for the address alone, but that would leave the pairing split between the helper and the library call. The loop keeps the condition exactly as it is: a session without `idle_since`, or idle for less than `options_.linger`, is passed over with `++it`, and any other is erased. Erasing from a `std::map` invalidates only iterators to the erased entry, so continuing from the returned iterator is safe.

As an example, take a linger time of 120 seconds, with session 1 idle for exactly 120 seconds and session 2 idle for 119. Today the predicate compares 120 with 120, finds it not less, erases the address of session 1 and returns true, while session 2 gives false and stays. In the loop, session 1 goes to `erase_session`, which erases the same address and the same entry and returns the iterator to session 2. That one fails the same test and is skipped. Both versions leave session 2 and its address alone.

`proof` keeps `sessions_.at(id)` for the reference it works with. On a wrong tag for session 4, for example, the present lines erase the address of session 4, then the entry under id 4, and return the refusal "auth: wrong tag". The new line looks the iterator up with `sessions_.find(id)` and hands it over, with the same two erasures and the same refusal. The lookup cannot miss, because `at` has just succeeded for that id. It is also no extra work, since `erase(id)` does a lookup of its own. `pending_` is still cleared beforehand, so the destructor does not try to drop the session a second time.

Storing happens in one place, `challenge`, so there is no repetition to remove there, but leaving it out would leave half of the rule unstated. At present it creates an empty entry through `sessions_[id]`, fills it through a reference and then sets the address entry. I fill a local `Session` with the same five fields and move it into `insert_session`. That function reads the id and the address before the move, stores the session first and the address second, as now. The id still comes from `next_session_++`, and the notes and the reply use `id`, `token` and `address`, not the moved-from object.

Some comments have to follow. The top comment should name the two functions as the only places that add to the maps or erase from them. The one in `proof` loses its remark about erasing the address first, but should still warn that `s` is unusable after the erasure. The one in `session_for_inbound` can say what upholds the assumption behind `at`, instead of describing how a slip would break it.

No public signature changes, so the server that calls `expire` indirectly through `on_frame`, and the code that calls `end_stream` and `session_for_inbound`, needs nothing new. Tests should pin the outcome for each way a session ends: give up a handshake after the challenge, send a wrong tag, or let the linger time pass. After each, `sessions()` should lack the session, an inbound packet to its address should give no session instead of throwing, and a new auth should be offered the address again. For expiry, a case with one session due and a later one not due would check that the loop carries on correctly past an erased entry.

@@ -3,9 +3,10 @@
  * it does no network input or output itself. A Handshake takes a connection's frames and hands
  * them to registration, challenge and proof, or join, and each returns a Step saying what to send
  * and whether to close, stall, read on or carry data. Sessions live in sessions_, while
- * by_address_ maps each taken client address to its session, so the two must change together. A
- * session is created with the challenge, becomes live with the proof, and is erased by expire once
- * it has had no stream for the linger time.
+ * by_address_ maps each taken client address to its session. The two must change together, so only
+ * insert_session and erase_session add to them or erase from them. A session is created with the
+ * challenge, becomes live with the proof, and is erased by expire once it has had no stream for
+ * the linger time.
  */
 #include "exit_service.hpp"
 
@@ -87,6 +88,27 @@
   step.then = then;
   step.note = std::move(note);
   return step;
+}
+
+using Sessions = std::map<SessionId, ExitService::Session>;
+using AddressOwners = std::map<uint32_t, SessionId>;
+
+// Stores a session under its id and marks its address as taken by it. The id and the address must
+// be set already.
+void insert_session(Sessions& sessions, AddressOwners& by_address, ExitService::Session session) {
+  // Both are read before the move, which leaves the session in an unspecified state.
+  const SessionId id = session.id;
+  const uint32_t address = session.address.value();
+  sessions[id] = std::move(session);
+  by_address[address] = id;
+}
+
+// Erases a session and frees its address; `it` must point at a session. The address goes first,
+// because it is read from the entry. Returns the iterator after the erased entry, so that a caller
+// can go on walking the map.
+Sessions::iterator erase_session(Sessions& sessions, AddressOwners& by_address, Sessions::iterator it) {
+  by_address.erase(it->second.address.value());
+  return sessions.erase(it);
 }
 
 // The stream carries data for the session from now on.
@@ -193,9 +215,9 @@
 // frees the address. The handshake reaches into the service here, so the service must outlive it.
 ExitService::Handshake::~Handshake() {
   if (!pending_) return;
-  if (auto it = service_->sessions_.find(*pending_); it != service_->sessions_.end()) {
-    service_->by_address_.erase(it->second.address.value());
-    service_->sessions_.erase(it);
+  Sessions& sessions = service_->sessions_;
+  if (const auto it = sessions.find(*pending_); it != sessions.end()) {
+    erase_session(sessions, service_->by_address_, it);
   }
 }
 
@@ -268,13 +290,13 @@
   // The session is not live yet: it holds its address, but joins, inbound packets and the status
   // pass over it until proof() succeeds.
   const SessionId id = next_session_++;
-  Session& session = sessions_[id];
+  Session session;
   session.id = id;
   session.label = device->label;
   session.device_key = device->key;
   session.token = *token;
   session.address = *address;
-  by_address_[address->value()] = id;
+  insert_session(sessions_, by_address_, std::move(session));
   h.pending_ = id;
   h.challenge_ = *challenge;
   const ControlFrame reply{kAuthChallenge, concat(concat(*challenge, *token), as_bytes(address->to_string()))};
@@ -287,13 +309,12 @@
 
 Step ExitService::proof(Handshake& h, ByteView payload) {
   // Clearing pending_ takes the session out of the handshake's hands, so its destructor will not
-  // erase a session that has gone live. A wrong tag must therefore erase it here, the address
-  // first, because s refers into the erased entry.
+  // erase a session that has gone live. A wrong tag must therefore erase it here, and s must not
+  // be used after that.
   const SessionId id = *std::exchange(h.pending_, std::nullopt);
   Session& s = sessions_.at(id);
   if (!same_bytes(payload, hmac_sign(s.device_key, h.challenge_))) {
-    by_address_.erase(s.address.value());
-    sessions_.erase(id);
+    erase_session(sessions_, by_address_, sessions_.find(id));
     return refuse("auth: wrong tag");
   }
   s.live = true;
@@ -339,14 +360,16 @@
 }
 
 void ExitService::expire(Clock::time_point now) {
-  std::erase_if(sessions_, [&](const auto& entry) {
-    const Session& s = entry.second;
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    const Session& s = it->second;
     // Sessions with a stream have no idle_since, nor do those awaiting proof, which the handshake
     // removes itself. A session idle for exactly the linger time goes.
-    if (!s.idle_since || now - *s.idle_since < options_.linger) return false;
-    by_address_.erase(s.address.value());
-    return true;
-  });
+    if (!s.idle_since || now - *s.idle_since < options_.linger) {
+      ++it;
+    } else {
+      it = erase_session(sessions_, by_address_, it);
+    }
+  }
 }
 
 bool ExitService::accept_from_client(SessionId session, ByteView packet) {
@@ -365,8 +388,8 @@
   if (packet.size() < 20 || packet[0] >> 4 != 4) return std::nullopt;
   const auto owner = by_address_.find(Ipv4(packet[16], packet[17], packet[18], packet[19]).value());
   if (owner == by_address_.end()) return std::nullopt;
-  // at() relies on every entry of by_address_ having its session; erasing a session without its
-  // address would make this throw.
+  // at() relies on every entry of by_address_ having its session, which insert_session and
+  // erase_session ensure by always changing both maps.
   Session& s = sessions_.at(owner->second);
   if (!s.live || s.streams.empty()) return std::nullopt;
   // Counted once the session is chosen, before the caller has sent anything, so a packet dropped
